Changing the left colour halfway through a line or circle is awkward. The colour can only be picked from the canvas with the Pick Color tool, and choosing that tool forgets the pending anchor. Pressing the middle mouse button on its own over a cell should take that cell's colour as the left colour, whatever tool is active, keep the anchor, and refresh the canvas at once.

On the canvas, the left colour is taken from a cell only in the ToolPickColor case of the left-click switch, which calls setLeftColor with cellAt(x, y) and then showLeftColor. To get there, the user has to choose the Pick Color tool, and ToolState::selectTool clears the anchor whenever a tool is chosen. Someone who has placed the first point of a line and then wants a colour from the picture therefore loses that point. Meanwhile, the event switch in handleCanvasEvent handles moves, left clicks and right clicks, and sends every other kind to default, so a CanvasButtonPress with ButtonMiddle has no effect there.

That unused event is a good place for the shortcut. Making the right click pick a colour would clash with tools that already give it a meaning, and preserving the anchor across selectTool would change what choosing a tool means everywhere. Handling the press in handleCanvasEvent leaves the chosen tool and its anchor alone, because setLeftColor assigns only leftColor. The two statements that pick and show the colour are then needed in two places, so I move them into a small function beside EventPosition. It takes the picture, the tools and the host as parameters, which keeps the class declaration as it is.

The buttons field holds every button that is down, not the one that caused the event. A test with & ButtonMiddle would also fire when the left button goes down while the middle one is held, or when the middle one goes down during a pen stroke. I compare for equality with ButtonMiddle instead, so only the middle button alone picks. The cell also has to pass insideGrid, since event positions are not clamped and cellAt does no check of its own. After the pick I call moveStep with 0 for the buttons. It should redraw a pending rubber band in the new colour and otherwise just update the view, and with no button passed on the pen should have nothing to paint.

Take the line tool with its anchor at (1, 1), leftColor 3, and a middle press over cell (6, 2), which holds index 12. Today the event reaches default and leftColor stays 3. With the new case leftColor becomes 12, showLeftColor receives 12, and the anchor is still (1, 1). If buttons is ButtonLeft | ButtonMiddle, which is 5, the comparison with 4 fails and leftColor stays 3, as it does now. A press in column 32 is off the grid and picks nothing.

A test should pin down those three cases, and also that a middle press with the pen leaves the cells unchanged. Picking with the Pick Color tool's left click must still set and show the colour as before. One thing still has to be checked: that the canvas widget really sends CanvasButtonPress for the middle button, with that button already included in buttons.

@@ -29,6 +29,13 @@
     Renderer& renderer_;
 };
 
+// Takes the colour of cell (x, y), which must lie on the grid, as the left
+// colour and has the window show it.
+void pickLeftColor(const Picture& picture, ToolState& tools, ToolHost& host, int x, int y) {
+    tools.setLeftColor(picture.cellAt(x, y));
+    host.showLeftColor(tools.leftColor);
+}
+
 }  // namespace
 
 ToolController::ToolController(Picture& picture, ToolState& tools, Renderer& renderer, ToolHost& host)
@@ -43,6 +50,18 @@
     case CanvasMouseMove: moveStep(x, y, event.buttons); break;
     case CanvasLeftClick: leftClickStep(x, y); break;
     case CanvasRightClick: rightClickStep(x, y); break;
+    case CanvasButtonPress:
+        // The middle button on its own picks the left colour with any tool. A
+        // pending anchor stays, which choosing the Pick Color tool would
+        // forget. With other buttons held it does nothing, so that a pen
+        // stroke keeps its colour.
+        if (event.buttons == ButtonMiddle && zx::insideGrid(x, y)) {
+            pickLeftColor(picture_, tools_, host_, x, y);
+            // Shows a rubber band in the new colour at once; no button is
+            // passed on, so the pen paints nothing.
+            moveStep(x, y, 0);
+        }
+        break;
     default: break;
     }
 }
@@ -96,8 +115,7 @@
     switch (toolKind()) {
     case ToolPen: penClick(x, y, tools_.leftColor); break;
     case ToolPickColor:
-        tools_.setLeftColor(picture_.cellAt(x, y));
-        host_.showLeftColor(tools_.leftColor);
+        pickLeftColor(picture_, tools_, host_, x, y);
         break;
     case ToolLine:
     case ToolCircle:
